The code that builds the searchable forms walks a text 16 bytes at a time in two separate places, once to convert it and once to look for bytes that two forms turn into different ones. Each place has its own SSE2 section, fast-path check and handling of the leftover bytes, so the block size and the tail rule must be kept equal by hand. The lists of special ASCII bytes are also gathered by two similar loops. Please have the walk and the gathering each written once, with search results and early stopping unchanged, with or without SSE2.

Two functions here read a text in runs of 16 bytes: `converter`, which writes a form of the text, and `temDiferenca`, which says whether the text holds a byte that two forms turn into different bytes. Both start at byte 0, ask `caminhoRapido()` whether the fast path pays, load 16 bytes with `_mm_loadu_si128` and hand them to `blocoSimples`. Both fall back to a table lookup per byte when the run is not simple, and both finish the tail byte by byte. Only what happens to a simple run, and to a single byte, really differs.

The repetition has a cost because the two loops are not even written alike. `converter` uses a `while` whose index is advanced either inside the `porTabela` lambda or by `i += 16`, while `temDiferenca` uses a `for` with a nested `for` over `j`. A reader has to work through both to see that they visit the same runs in the same order. Anyone who changes the width of a run or the condition for the fast path has to do it twice, inside two `#if defined(__SSE2__)` sections that a build without SSE2 never compiles.

The lists that feed the fast path have the same problem on a smaller scale. `conversaoDe` fills a 256-entry table and, in the same loop, pushes the bytes below 0x80 that the table does not merely lower-case. `diferencasEntre` fills `difere` and pushes the bytes below 0x80 that differ. Each loop repeats the 0x80 limit and the `push_back` into an `AsciiEspeciais`, with only the condition changing. `conversaoDe` also calls its `converter` parameter twice for the ASCII bytes, once for the table and once for the comparison.

I put the walk into one function template, `percorrer`, which takes the text, the special bytes and two callables. `emBloco(i)` receives the start of a simple run, and `porByte(i, ate)` receives a range that must be looked at one byte at a time. `percorrer` owns the index, the check of `caminhoRapido()`, the bound `i + 16 <= texto.size()` and the tail. Templates with lambdas suit this better than function pointers or `std::function`, because the calls can be inlined into the loop, and this loop runs over the whole text of a translation.

The two callers want different endings. The conversion always goes to the end of the text, while the search for a difference should stop at the first one it finds, as it does today with `return true`. So `porByte` returns a `bool`, and `percorrer` returns false as soon as `porByte` does. In `converter` the callable always returns true and the result is ignored. In `temDiferenca` it returns false on a differing byte, and the function negates the result of the walk. A differing byte in the second run therefore still keeps the third run from being read.

I also considered a helper that only finds the end of a stretch of simple runs, leaving each caller to loop over the stretches. That would make the conversion read every simple stretch twice, once to measure it and once to lower-case it, and each caller would still keep its own loop. The callback form keeps one pass, with the test and the conversion of a run next to each other.

The SSE2 code has to live somewhere that both kinds of build can compile. If `emBloco` took an `__m128i`, the lambda in `converter` would need its own `#if`, which is part of what I want to remove. So `blocoSimples` takes a pointer to the bytes and does its own load, and the lower-casing moves to `minusculasDoBloco`, which takes a source and a destination pointer. This means a second load of the same 16 bytes in the source. Nothing is stored between the two loads, so an optimising compiler can probably merge them after inlining, and even if it does not, an unaligned load is cheap.

Without SSE2, `blocoSimples` always answers false, so `percorrer` sends every byte to `porByte`. That is the byte-by-byte path such a build takes today, only cut into ranges of 16 when the list of special bytes is short. `minusculasDoBloco` still needs a definition there, because `converter` names it, so I give it a plain `std::transform` over `minusculaAscii`. It is not reached in that build, but it is correct, which I prefer to an empty body that would be wrong if someone later taught `blocoSimples` another instruction set.

The lists of special bytes come from `asciiOnde`, which tests each value from 0 to 0x7F against a condition and keeps those that satisfy it, in ascending order as now. In `conversaoDe` the condition reads the finished table instead of calling the conversion again. The result is the same as long as the conversion is a pure function of its byte, which is already assumed, since the table replaces it everywhere else. In `diferencasEntre` the condition is simply the entry of `difere`.

Take the 20-byte text "Deus Criou Os Ceus E" and the lower-casing conversion, whose list of exceptions is probably empty. Under the present lines the first 16 bytes, "Deus Criou Os Ce", pass `blocoSimples`, are lower-cased at once, and `i` becomes 16. The bound 32 <= 20 then fails, and `porTabela(20)` converts "us E". Under the new lines `percorrer` calls `emBloco(0)` for the same 16 bytes and then `porByte(16, 20)` for the same four. Both write "deus criou os ceus e" and return `saida + 20`.

For the other function, take a 40-byte text that is plain ASCII with no special byte, except for one accented letter at byte 20 that the two forms convert differently. Today the run at 0 is skipped by `continue`, the run at 16 fails `blocoSimples` because of the high bit, and the inner loop returns true when `j` is 20. With the shared walk, `emBloco(0)` does nothing, `porByte(16, 32)` returns false at byte 20, `percorrer` returns false, and `temDiferenca` gives true. Bytes 32 to 39 are not looked at in either case.

The boundaries deserve a check. An empty text never enters the loop, so `porByte(0, 0)` runs over nothing: `converter` returns `saida` itself and `temDiferenca` gives false, as now. A text of exactly 16 bytes is one run followed by an empty tail. When `bytes` holds more than four special values, `caminhoRapido()` is false and the whole text goes to `porByte(0, texto.size())`, which matches the present fallthrough. A run that is not simple is converted by the table for its whole 16 bytes, and the next run starts right after it, so the positions of the runs do not move.

Nothing outside these helpers has to change. The search code reaches the index through `marcar` and `contem`, and the loading code calls `preparar()`; all three keep their signatures and get the same bytes in each form.

A test should pin the behaviour through the public class, since the helpers are local. Useful verses have lengths of 0, 15, 16, 17 and 32 bytes, with an upper-case letter or an accented byte in the first position, at byte 15, at byte 16 and in the last position, each searched in `minusculas` and in `semAcentos`. One table whose only accented byte lies in the tail of its last verse would cover the choice between sharing the lower-cased form and building a folded one. Running the same cases in a build without SSE2 would cover the fallback.

@@ -21,6 +21,15 @@
     bool caminhoRapido() const { return bytes.size() <= 4; }
 };
 
+// The ASCII bytes the condition holds for, ascending.
+template <typename Condicao> AsciiEspeciais asciiOnde(Condicao condicao) {
+    AsciiEspeciais especiais;
+    for (int i = 0; i < 0x80; ++i)
+        if (condicao(static_cast<char>(i)))
+            especiais.bytes.push_back(static_cast<char>(i));
+    return especiais;
+}
+
 // How the bytes of the table become the bytes of a form.
 struct Conversao {
     Tabela tabela{};
@@ -35,12 +44,11 @@
 
 Conversao conversaoDe(char (*converter)(char)) {
     Conversao c;
-    for (int i = 0; i < 256; ++i) {
-        const char byte = static_cast<char>(i);
-        c.tabela[static_cast<std::size_t>(i)] = converter(byte);
-        if (i < 0x80 && converter(byte) != minusculaAscii(byte))
-            c.excecoes.bytes.push_back(byte);
-    }
+    for (int i = 0; i < 256; ++i)
+        c.tabela[static_cast<std::size_t>(i)] = converter(static_cast<char>(i));
+    c.excecoes = asciiOnde([&c](char byte) {
+        return c.tabela[static_cast<unsigned char>(byte)] != minusculaAscii(byte);
+    });
     return c;
 }
 
@@ -54,44 +62,61 @@
 
 #if defined(__SSE2__)
 // Whether 16 bytes are all ASCII and none of them one of `especiais`.
-bool blocoSimples(__m128i v, const AsciiEspeciais& especiais) {
+bool blocoSimples(const char* bytes, const AsciiEspeciais& especiais) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     // Bytes above 0x7F have the high bit set; the special ones get it from the compare.
     __m128i fora = v;
     for (char e : especiais.bytes)
         fora = _mm_or_si128(fora, _mm_cmpeq_epi8(v, _mm_set1_epi8(e)));
     return _mm_movemask_epi8(fora) == 0;
 }
+
+// Writes 16 ASCII bytes lower-cased at saida.
+void minusculasDoBloco(const char* bytes, char* saida) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i maiuscula = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
+                                            _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
+    v = _mm_add_epi8(v, _mm_and_si128(maiuscula, _mm_set1_epi8('a' - 'A')));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(saida), v);
+}
+#else
+// Without SSE2 no run counts as simple, so every byte goes the byte-by-byte way.
+bool blocoSimples(const char*, const AsciiEspeciais&) { return false; }
+
+void minusculasDoBloco(const char* bytes, char* saida) {
+    std::transform(bytes, bytes + 16, saida, minusculaAscii);
+}
 #endif
+
+// Goes through the text in order: emBloco(i) for a run of 16 bytes from byte i that the
+// fast path takes at once, porByte(i, ate) for the bytes of [i, ate) elsewhere. Stops, and
+// returns false, as soon as porByte returns false.
+template <typename EmBloco, typename PorByte>
+bool percorrer(std::string_view texto, const AsciiEspeciais& especiais, EmBloco emBloco,
+               PorByte porByte) {
+    std::size_t i = 0;
+    if (especiais.caminhoRapido())
+        for (; i + 16 <= texto.size(); i += 16) {
+            if (blocoSimples(texto.data() + i, especiais))
+                emBloco(i);
+            else if (!porByte(i, i + 16))
+                return false;
+        }
+    return porByte(i, texto.size());
+}
 
 // Writes the text converted at saida and returns the end of what it wrote. Building a
 // form is what a reader's first search waits for, and the texts are mostly ASCII: 16 bytes
 // at a time where the table would only lower-case them, byte by byte elsewhere.
 char* converter(std::string_view texto, char* saida, const Conversao& conversao) {
-    std::size_t i = 0;
-    const auto porTabela = [&](std::size_t ate) {
-        for (; i < ate; ++i)
-            saida[i] = conversao.tabela[static_cast<unsigned char>(texto[i])];
-    };
-#if defined(__SSE2__)
-    if (conversao.excecoes.caminhoRapido()) {
-        const __m128i antesDoA = _mm_set1_epi8('A' - 1);
-        const __m128i depoisDoZ = _mm_set1_epi8('Z' + 1);
-        const __m128i distancia = _mm_set1_epi8('a' - 'A');
-        while (i + 16 <= texto.size()) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texto.data() + i));
-            if (!blocoSimples(v, conversao.excecoes)) {
-                porTabela(i + 16);
-                continue;
-            }
-            const __m128i maiuscula =
-                _mm_and_si128(_mm_cmpgt_epi8(v, antesDoA), _mm_cmplt_epi8(v, depoisDoZ));
-            v = _mm_add_epi8(v, _mm_and_si128(maiuscula, distancia));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(saida + i), v);
-            i += 16;
-        }
-    }
-#endif
-    porTabela(texto.size());
+    percorrer(
+        texto, conversao.excecoes,
+        [&](std::size_t i) { minusculasDoBloco(texto.data() + i, saida + i); },
+        [&](std::size_t i, std::size_t ate) {
+            for (; i < ate; ++i)
+                saida[i] = conversao.tabela[static_cast<unsigned char>(texto[i])];
+            return true;
+        });
     return saida + texto.size();
 }
 
@@ -103,33 +128,23 @@
 
 Diferencas diferencasEntre(const Conversao& a, const Conversao& b) {
     Diferencas d;
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < 256; ++i)
         d.difere[i] = a.tabela[i] != b.tabela[i];
-        if (d.difere[i] && i < 0x80)
-            d.ascii.bytes.push_back(static_cast<char>(i));
-    }
+    d.ascii = asciiOnde([&d](char byte) { return d.difere[static_cast<unsigned char>(byte)]; });
     return d;
 }
 
 // Whether the text holds a byte the two forms turn into different bytes; 16 bytes at a
 // time where they are ASCII and none of those.
 bool temDiferenca(std::string_view texto, const Diferencas& d) {
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    if (d.ascii.caminhoRapido())
-        for (; i + 16 <= texto.size(); i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texto.data() + i));
-            if (blocoSimples(v, d.ascii))
-                continue;
-            for (std::size_t j = i; j < i + 16; ++j)
-                if (d.difere[static_cast<unsigned char>(texto[j])])
-                    return true;
-        }
-#endif
-    for (; i < texto.size(); ++i)
-        if (d.difere[static_cast<unsigned char>(texto[i])])
+    return !percorrer(
+        texto, d.ascii, [](std::size_t) {},
+        [&](std::size_t i, std::size_t ate) {
+            for (; i < ate; ++i)
+                if (d.difere[static_cast<unsigned char>(texto[i])])
+                    return false;
             return true;
-    return false;
+        });
 }
 
 bool terminaPalavra(char c) {
